The rules for a width or height being typed are written out twice, once per side, and the two versions differ only in which fields they touch. The percentage formula is also repeated inline across the typed, commit and picture-size code, sometimes rounding and sometimes cutting, so a deliberate difference looks just like a slip. Please restructure this so that typing either side follows one shared set of rules, and so that each percentage in that code plainly shows whether it is rounded or cut. Every resulting size and percentage must stay exactly as it is today.

The typing code consists of two pairs of mirrored functions. `typedWidth` and `typedHeight` have the same branches in the same order, and `heightFollows` and `widthFollows` are the same two assignments with the sides exchanged. Nothing in the behaviour distinguishes them: the floor of 1, the bound at `kMax`, the bound from `maxPercent` and the rounding of the percentage are identical for both sides. A change to any of these rules has to be made twice, and if one copy is missed, the two fields of the settings panel start to behave differently while the user types.

The second problem is the percentage expression. The form that takes 100.0 times the pixels over the source, rounds it with `nearest` and keeps it at 1 or more is spelled out ten times in the lines I am touching, once of those with a clamp instead of a plain maximum. Three more places have almost the same text but cast to `int64_t` instead, so they cut the fraction. The two forms differ by a single word in the middle of a long line, and that word decides which number the user sees.

The difference matters with ordinary input. Take a 1920 x 1080 source and a committed width of 300 pixels, which is 15.625 percent. With the link on, `commitWidth` stores 16, and without it 15. A committed height of 300 is about 27.8 percent, and `commitHeight` stores 27 in both cases. The comments say that this is intended, so I must not unify it. What I can do is give the two operations separate names, so that the choice is readable where it is made.

I therefore introduce two small helpers, `nearestPercent` and `cutPercent`. Both take the pixels and the source side as `double`, multiply by 100.0 first, then divide, and both return at least 1. They keep the order of operations of the lines they replace. This is important because a value close to a half could otherwise round the other way in floating point. For the same reason `initialGifSize`, which divides before it multiplies, keeps its own form, and the comment on the helper says so.

For the typed pair I want one function that does not know which side it is working on. A small struct, `Axis`, holds the source side by value and references to the pixel field and the percentage field. `widthOf` and `heightOf` build it from an `OutputSize`. `typedSide` then receives the side being typed as `own` and the opposite one as `other`, and `typedWidth` and `typedHeight` become one call each, with the two arguments exchanged. Their signatures stay the same, so the settings view that calls them on each keystroke is unaffected.

I considered getting the same effect by transposing: `typedHeight` could copy the size, swap width and height, call `typedWidth` and swap back. That needs no new type, but it moves six fields twice for every keystroke, and a field added to `OutputSize` later could be forgotten in the swap. Pointers to members would also work, but each function would need several of them as parameters. A struct with three named members reads better in the body, where `own.pixels` and `other.percent` say exactly what is meant.

I do not fold `commitWidth` and `commitHeight` together in the same way, although they look like candidates. Their rules really differ. The linked pixel case rounds in one and cuts in the other. In the percentage case, the height's percentage that follows a committed width is bounded by `maxPercent`, while the width's percentage that follows a committed height has no such bound. A shared function would need a flag for each of these differences, and that would hide them again. Using the named helpers inside the two existing functions is enough.

The following side deserves a check, since I am merging two functions into the end of `typedSide`. `heightFollows` computes `T / S * double(s.width)`, and `widthFollows` computes `S / T * double(s.height)`. Both are the following source over the leading source, times the leading pixels. The shared form is `otherSource / source * double(own.pixels)`, evaluated in the same order, so the intermediate values are the same in both directions. The percentage is still taken from the whole pixels after the cut, not from the exact ratio.

Here is one example in each direction for a 1920 x 1080 source with the link on. A typed width of 100 pixels gives 5.2 percent, stored as 5. The height works out at 56.25, is cut to 56, and gets 5 percent from those 56 pixels. A typed height of 100 gives 9.26 percent, stored as 9; the width works out at 177.8, is cut to 177, and also gets 9. The present functions produce these numbers, and `typedSide` produces the same ones with `own` and `other` exchanged.

The unknown source has to survive the merge as well. Today a pixel value is taken over with its bounds, the percentages are left alone, and a typed percentage changes nothing at all. `typedSide` keeps the `known(s)` test at the top, ahead of any division, which is why it takes the `OutputSize` besides the two axes. The test looks at both source sides, so the later divisions by `source` and `otherSource` are safe even when only one of the two sides was missing.

The order within the percentage branch also matters. The typed percentage is bounded by `maxPercent` first, and the pixels are then computed from the stored percentage, so the two agree. I keep that order and its comment. Since `Axis` holds references, `own.pixels` read further down is the value just written to the size, and the other side follows the bounded number and not the raw input.

In the linked percentage case of `commitWidth`, the present line clamps the rounded value between 1 and `maxPercent(s.sourceHeight)`. The helper already supplies the lower bound, so only `std::min` with `maxPercent` remains. This is equivalent because `maxPercent` never returns less than 1. With a source height of 30 and 5 percent, `h` is 1 and the ratio is 3.33 percent, so the stored value is 3 before and after, in line with the comment above it.

`initialPictureSize` also uses the rounded form, multiplied first, so its two percentage lines can call `nearestPercent` without any change in value. They pass `double(w)` and `double(h)` as the source, exactly as the present lines do.

The existing tests run tables of typed and committed values and should pass without being touched. A useful extra test would be one of symmetry: typing a width on a 1920 x 1080 source should give the transposed result of typing the same height on a 1080 x 1920 source, in both units and with the link on and off. For the commit functions, a test should pin a width of 300 at 16 percent linked and 15 unlinked, and a height of 300 at 27 both ways, because those are the values that a careless swap of `nearestPercent` and `cutPercent` would change.

@@ -26,6 +26,11 @@
 bool known(const OutputSize& s) { return s.sourceWidth > 0 && s.sourceHeight > 0; }
 // The largest percentage of a source side that stays within kMax pixels.
 int64_t maxPercent(int64_t source) { return source > 0 ? std::max<int64_t>(1, kMax * 100 / source) : 100; }
+// The percentage that pixels make of a known source side, at least 1: rounded here, cut in
+// cutPercent. Both multiply first; initialGifSize divides first and keeps its own form, since the
+// order can decide how a half is rounded.
+int64_t nearestPercent(double pixels, double source) { return std::max<int64_t>(1, nearest(100.0 * pixels / source)); }
+int64_t cutPercent(double pixels, double source) { return std::max<int64_t>(1, int64_t(100.0 * pixels / source)); }
 
 }  // namespace
 
@@ -53,8 +58,8 @@
     // that a side of 1 is raised to 2.
     s.width = side(double(w * target / longSide));
     s.height = side(double(h * target / longSide));
-    s.widthPercent = std::max<int64_t>(1, nearest(100.0 * double(s.width) / double(w)));
-    s.heightPercent = std::max<int64_t>(1, nearest(100.0 * double(s.height) / double(h)));
+    s.widthPercent = nearestPercent(double(s.width), double(w));
+    s.heightPercent = nearestPercent(double(s.height), double(h));
     return s;
 }
 
@@ -71,56 +76,50 @@
 // under the user's hands.
 int64_t atLeastOne(double value, int64_t max) { return std::clamp<int64_t>(int64_t(value), 1, max); }
 
-// The height from the width, and the height's percentage (link on, while typing).
-void heightFollows(OutputSize& s) {
-    const double S = double(s.sourceWidth), T = double(s.sourceHeight);
-    // For a 1920 x 1080 source a width of 100 gives 56.25, cut to 56. The percentage is then taken
-    // from those 56 pixels: 5.19, so 5. The caller must have checked known(), as T and S are
-    // divisors.
-    s.height = atLeastOne(T / S * double(s.width), kMax);
-    s.heightPercent = std::max<int64_t>(1, nearest(100.0 * double(s.height) / T));
-}
+// One side of an OutputSize with the source side it is a percentage of. The references write
+// through to the OutputSize it was made from.
+struct Axis {
+    int64_t source;
+    int64_t& pixels;
+    int64_t& percent;
+};
 
-void widthFollows(OutputSize& s) {
-    const double S = double(s.sourceWidth), T = double(s.sourceHeight);
-    s.width = atLeastOne(S / T * double(s.height), kMax);
-    s.widthPercent = std::max<int64_t>(1, nearest(100.0 * double(s.width) / S));
+Axis widthOf(OutputSize& s) { return {s.sourceWidth, s.width, s.widthPercent}; }
+Axis heightOf(OutputSize& s) { return {s.sourceHeight, s.height, s.heightPercent}; }
+
+// The typing rules, the same for both sides: own is the side being typed, other the one that
+// follows it while the link is on. Both belong to s.
+void typedSide(const OutputSize& s, const Axis& own, const Axis& other, SizeUnit unit, bool linked,
+               int64_t typed) {
+    if (!known(s)) {
+        if (unit == SizeUnit::Pixel) own.pixels = atLeastOne(double(typed), kMax);
+        return;
+    }
+    const double source = double(own.source), otherSource = double(other.source);
+    if (unit == SizeUnit::Pixel) {
+        own.pixels = atLeastOne(double(typed), kMax);
+        own.percent = nearestPercent(double(own.pixels), source);
+    } else {
+        // The percentage is bounded first, by what keeps this side within kMax, so the number
+        // stored and the pixels worked out from it agree.
+        own.percent = atLeastOne(double(typed), maxPercent(own.source));
+        own.pixels = atLeastOne(source * double(own.percent) / 100, kMax);
+    }
+    if (!linked) return;
+    // For a 1920 x 1080 source a width of 100 gives a height of 56.25, cut to 56. The percentage
+    // is then taken from those 56 pixels: 5.19, so 5.
+    other.pixels = atLeastOne(otherSource / source * double(own.pixels), kMax);
+    other.percent = nearestPercent(double(other.pixels), otherSource);
 }
 
 }  // namespace
 
 void typedWidth(OutputSize& s, SizeUnit unit, bool linked, int64_t typed) {
-    if (!known(s)) {
-        if (unit == SizeUnit::Pixel) s.width = atLeastOne(double(typed), kMax);
-        return;
-    }
-    const double S = double(s.sourceWidth);
-    if (unit == SizeUnit::Pixel) {
-        s.width = atLeastOne(double(typed), kMax);
-        s.widthPercent = std::max<int64_t>(1, nearest(100.0 * double(s.width) / S));
-    } else {
-        // The percentage is bounded first, by what keeps this side within kMax, so the number
-        // stored and the pixels worked out from it agree.
-        s.widthPercent = atLeastOne(double(typed), maxPercent(s.sourceWidth));
-        s.width = atLeastOne(S * double(s.widthPercent) / 100, kMax);
-    }
-    if (linked) heightFollows(s);
+    typedSide(s, widthOf(s), heightOf(s), unit, linked, typed);
 }
 
 void typedHeight(OutputSize& s, SizeUnit unit, bool linked, int64_t typed) {
-    if (!known(s)) {
-        if (unit == SizeUnit::Pixel) s.height = atLeastOne(double(typed), kMax);
-        return;
-    }
-    const double T = double(s.sourceHeight);
-    if (unit == SizeUnit::Pixel) {
-        s.height = atLeastOne(double(typed), kMax);
-        s.heightPercent = std::max<int64_t>(1, nearest(100.0 * double(s.height) / T));
-    } else {
-        s.heightPercent = atLeastOne(double(typed), maxPercent(s.sourceHeight));
-        s.height = atLeastOne(T * double(s.heightPercent) / 100, kMax);
-    }
-    if (linked) widthFollows(s);
+    typedSide(s, heightOf(s), widthOf(s), unit, linked, typed);
 }
 
 void commitWidth(OutputSize& s, SizeUnit unit, bool linked, int64_t typed) {
@@ -130,12 +129,12 @@
         if (!known(s)) return;
         if (linked) {
             s.height = side(T / S * double(s.width));
-            s.heightPercent = std::max<int64_t>(1, nearest(100.0 * double(s.height) / T));
-            s.widthPercent = std::max<int64_t>(1, nearest(100.0 * double(s.width) / S));
+            s.heightPercent = nearestPercent(double(s.height), T);
+            s.widthPercent = nearestPercent(double(s.width), S);
         } else {
             // Cut here but rounded in the linked case: a width of 300 from 1920 is 15.625 percent,
             // which gives 15 without the link and 16 with it.
-            s.widthPercent = std::max<int64_t>(1, int64_t(100.0 * double(s.width) / S));
+            s.widthPercent = cutPercent(double(s.width), S);
         }
         return;
     }
@@ -146,7 +145,7 @@
         // from the width's. With a source height of 30 and 5 percent, 1.5 is cut to 1, which is 3
         // percent; the height then works out below 1 pixel and is raised to 2.
         double h = std::floor(T * double(s.widthPercent) / 100);
-        s.heightPercent = std::clamp<int64_t>(nearest(100.0 * h / T), 1, maxPercent(s.sourceHeight));
+        s.heightPercent = std::min(nearestPercent(h, T), maxPercent(s.sourceHeight));
         s.width = side(S * double(s.widthPercent) / 100);
         s.height = side(T * double(s.heightPercent) / 100);
     } else {
@@ -161,10 +160,10 @@
         if (!known(s)) return;
         // Cut with or without the link. For 1920 x 1080 a height of 300 is 27.8 percent, stored as
         // 27; a linked width becomes 533, also 27.
-        s.heightPercent = std::max<int64_t>(1, int64_t(100.0 * double(s.height) / T));
+        s.heightPercent = cutPercent(double(s.height), T);
         if (linked) {
             s.width = side(S / T * double(s.height));
-            s.widthPercent = std::max<int64_t>(1, int64_t(100.0 * double(s.width) / S));
+            s.widthPercent = cutPercent(double(s.width), S);
         }
         return;
     }
@@ -173,7 +172,7 @@
     s.heightPercent = std::clamp<int64_t>(typed, 1, 100);
     if (linked) {
         double w = std::floor(S * double(s.heightPercent) / 100);
-        s.widthPercent = std::max<int64_t>(1, nearest(100.0 * w / S));
+        s.widthPercent = nearestPercent(w, S);
         s.width = side(S * double(s.widthPercent) / 100);
     }
     s.height = side(T * double(s.heightPercent) / 100);
